Most odds in the monster and drop selection are written as running totals, so the real chance of a result has to be worked out by subtracting neighbouring bounds. Some of those bounds are inclusive and others exclusive, and the ore bands mark absent items with -1. That makes rebalancing a drop slow and easy to get wrong by one. The odds of monster slots, healing items, ores, potions, collectibles and kinds of drop should read directly as each result's own share, or as what is left over. Every roll must still give the same result with the same draws in the same order.

The selection code draws a number and walks through thresholds until one fits. For monster 174 that reads `c < 10 ? 91 : c < 30 ? 90 : c < 65 ? 88 : 89`. The numbers 10, 30 and 65 are running totals, so the chance of item 88 appears nowhere: I have to subtract 30 from 65 to learn that it is 35 in 100. The same holds for the slots in `SlotOf`, the ore bands in `OreSeed` and the kinds of drop in `GetDropItem`.

Running totals also make a small rebalance awkward. If item 91 should come up 15 times in 100 instead of 10 at the expense of item 89, the bounds 10, 30 and 65 all have to move. If I raise the first bound and forget the second, item 90 quietly loses five chances, and nothing in the code looks wrong. With shares, the same adjustment touches one number and the leftover shrinks by itself.

The second problem is that the conventions differ. Most collectibles compare with `<`, but monster 143 uses `c <= 32` and `c <= 65`, and `OreSeed` compares with `c <= kBands[row][k]`. An inclusive bound of 32 means 33 values, because the roll starts at 0. Someone who copies a number from one style to the other is off by one. The code even needs a comment at monster 133 to explain that its bounds are cumulative and to spell out the actual odds.

I therefore want one small helper, `Pick`, which takes the roll, an ordered list of `Share` entries and a result for the rest. Each `Share` holds a result and the count of roll values it receives. `Pick` returns the result if the roll is below the count, and otherwise subtracts the count and goes on. After the last entry it returns `rest`. Monster 133 then becomes `Pick(c, {{73, 10}, {72, 20}}, 70)`, which says in code what the comment had to say.

I considered making every result carry a count, with the last one included, and checking that the counts add up to 100. That needs either a check at run time or a compile-time table for each monster, and it still leaves the question of what to return when no entry matches. Naming the leftover result separately avoids this: every roll has an answer, and there is no total to keep in step. The present conditional chains already end in such a leftover, so the shape stays familiar.

The order of the entries has to stay as it is now. It does not affect the probabilities, but it decides which roll gives which result, and a scripted or seeded fight depends on that. So I keep the rare items first where they are first today. In the four-item groups, for example, `first + 3` takes the lowest 5 values, `first + 2` the next 25, `first + 1` the next 30, and `first` the remaining 40.

Two concrete rolls for monster 133 show the equivalence. With `c` equal to 25, the present chain fails `c < 10`, passes `c < 30` and gives item 72. `Pick` sees that 25 is not below 10, subtracts 10, finds 15 below 20 and also gives 72. With `c` equal to 30, the present chain falls through to 70, while `Pick` is left with 20, which is not below 20, and so returns the leftover 70.

`OreSeed` gains the most. Its rows hold inclusive upper ends, pad the short rows with -1 and end in a `return 22` that no roll from 0 to 99 can reach, because each row contains a 99. For a monster from 100 to 149 the ends 35, 39, 84, 89, 98 and 99 become counts of 36, 4, 45, 5 and 9, with item 27 as the leftover single value. Short ranges simply list fewer items, so the padding and the unreachable return both disappear.

The ore boundaries deserve a check of their own, because that is where inclusive bounds turn into counts. Take monster 120 with a roll of 84. Today 84 is within the third bound, so the item is 24. With counts, 84 loses 36 and then 4, which leaves 44, and 44 is below 45, so the item is still 24. A roll of 85 leaves 45, which passes on to the next entry, and 0 is below 5, so item 25 comes out, just as the bound 89 gives now.

`Potion` needs more care, since two of its three outcomes make another draw. I let `Pick` choose the first item of the group: 12 with a count of 10, 10 with a count of 45, and 13 for the rest. Only when the choice is not 12 does the code call `random.Int(first, first + 1)`. That asks for 10 to 11 or 13 to 14, exactly the ranges requested today, and a roll below 10 still makes no second draw.

Monster 154 must not be forced into the same form. Its expression `c < 20 ? 83 : random.Int(80, 82)` draws only when `c` is 20 or more. As an argument to `Pick`, the call to `random.Int` would be evaluated before `Pick` even starts, so a roll of 5 would consume an extra number. I leave the conditional alone, and since its 20 is already the plain share of item 83, nothing is lost in readability. The comment there should say why it differs, or somebody will tidy it later.

In `GetDropItem` the roll `b` runs from 0 to 999, and the bounds 50, 65 and 68 stand under a comment that speaks of 50, 15 and 3. `Pick` does not assume a total of 100, so it can choose among four local enumerators here with exactly those counts. The helper functions are then called from a `switch`, not passed as arguments, so only the chosen one makes its draws. Anything else goes on to `Material`, as before.

`SlotOf` and the healing item follow the same pattern. The test for quests 4 and 13 still has to come before the wider ranges, so I keep the order of the conditions. The last range currently computes `r / 25 + 1`; I write it as three shares of 25 and a leftover so that all slot odds look alike. A roll of 74 leaves 24 after two subtractions and gives slot 3, and 75 gives slot 4, so the comment about those rolls stays correct.

Callers in the quest and boss battles use `GetMonster` and `GetDropItem` with their present signatures, and neither signature needs to change. The scripted random source used by the tests throws on an unexpected draw, so it suits this work well. The tests should pin the rolls on both sides of each boundary, especially 32, 33, 65 and 66 for monster 143 and the ore ends, plus monster 154 with a roll below 20 and nothing further queued. The only new dependency is the standard header `<initializer_list>`.

@@ -1,5 +1,6 @@
 /*
- * Picks monsters and drops by comparing rolls with cumulative bounds. Monster numbers are the
+ * Picks monsters and drops by dividing rolls into shares, each a count of the roll's values that
+ * goes to one slot, item or kind of drop; Pick does the dividing. Monster numbers are the
  * quest number times ten plus a slot, so the drop tables can tell the quest's range from the
  * number alone. GetDropItem first rolls whether anything drops, then which kind, and hands over to
  * one helper for the item itself; 0 means no drop. The order and number of draws are part of the
@@ -7,18 +8,37 @@
  */
 #include "quests/battle/MonsterDraw.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One outcome of a roll and how many of the roll's values lead to it.
+struct Share {
+    int result;
+    int count;
+};
+
+// The result that a roll counted from 0 falls on. The shares take the roll's values in the order
+// written, and `rest` gets all values after them. The order decides which roll gives which result,
+// so a fight replays only while it stays the same.
+int Pick(int roll, std::initializer_list<Share> shares, int rest) {
+    for (const Share& s : shares) {
+        if (roll < s.count) return s.result;
+        roll -= s.count;
+    }
+    return rest;
+}
 
 // Slot 1..4 of an encounter from the roll r (0..99).
 int SlotOf(int questNo, int r) {
-    if (questNo <= 2) return r < 70 ? 1 : 2;
+    if (questNo <= 2) return Pick(r, {{1, 70}}, 2);
     // These two quests split three slots almost evenly and must be tested before the wider ranges
     // below, which would also match them.
-    if (questNo == 4 || questNo == 13) return r < 33 ? 1 : r < 66 ? 2 : 3;
-    if (questNo <= 12) return r < 40 ? 1 : r < 75 ? 2 : 3;
-    if (questNo <= 19) return r < 30 ? 1 : r < 55 ? 2 : r < 80 ? 3 : 4;
+    if (questNo == 4 || questNo == 13) return Pick(r, {{1, 33}, {2, 33}}, 3);
+    if (questNo <= 12) return Pick(r, {{1, 40}, {2, 35}}, 3);
+    if (questNo <= 19) return Pick(r, {{1, 30}, {2, 25}, {3, 25}}, 4);
     // Four equal quarters: a roll of 74 gives slot 3 and 75 gives slot 4.
-    return r / 25 + 1;
+    return Pick(r, {{1, 25}, {2, 25}, {3, 25}}, 4);
 }
 
 int HealingItem(Random& random, int monNo) {
@@ -26,33 +46,26 @@
     if (monNo < 160) return 2;
     if (monNo < 200) return 3;
     // Item 4 comes up 5 times in 100, and only for monsters from 200 up.
-    return random.Int(0, 99) < 5 ? 4 : 3;
+    return Pick(random.Int(0, 99), {{4, 5}}, 3);
 }
 
 int OreSeed(Random& random, int monNo) {
     const int c = random.Int(0, 99);
-    // Upper ends of items 22..27 by the monster's range.
-    static constexpr int kBands[5][6] = {
-        {89, 99, -1, -1, -1, -1},
-        {71, 79, 97, 99, -1, -1},
-        {35, 39, 84, 89, 98, 99},
-        {26, 29, 74, 79, 97, 99},
-        {17, 19, 64, 69, 96, 99},
-    };
-    // Row 0 covers monsters below 50, and each further row the next 50, up to the last, which is
-    // open-ended.
-    const int row = monNo < 50 ? 0 : monNo < 100 ? 1 : monNo < 150 ? 2 : monNo < 200 ? 3 : 4;
-    for (int k = 0; k < 6; ++k)
-        if (c <= kBands[row][k]) return 22 + k;
-    return 22;
+    // Shares of items 22..27 by the monster's range: one step per 50 numbers, the last open-ended.
+    // The two lowest ranges do not reach the later items.
+    if (monNo < 50) return Pick(c, {{22, 90}}, 23);
+    if (monNo < 100) return Pick(c, {{22, 72}, {23, 8}, {24, 18}}, 25);
+    if (monNo < 150) return Pick(c, {{22, 36}, {23, 4}, {24, 45}, {25, 5}, {26, 9}}, 27);
+    if (monNo < 200) return Pick(c, {{22, 27}, {23, 3}, {24, 45}, {25, 5}, {26, 18}}, 27);
+    return Pick(c, {{22, 18}, {23, 2}, {24, 45}, {25, 5}, {26, 27}}, 27);
 }
 
 int Potion(Random& random) {
     const int c = random.Int(0, 99);
-    if (c < 10) return 12;
-    // 10 and 11 share 45 chances in 100, and so do 13 and 14.
-    if (c < 55) return random.Int(10, 11);
-    return random.Int(13, 14);
+    // 10 and 11 share 45 chances in 100, and so do 13 and 14. `first` is the lower item of such a
+    // pair, which a second draw decides, or 12, which stands alone and needs none.
+    const int first = Pick(c, {{12, 10}, {10, 45}}, 13);
+    return first == 12 ? first : random.Int(first, first + 1);
 }
 
 // The monster's own collectible; 0 for bosses below 210, 510 and unknowns.
@@ -79,43 +92,43 @@
     case 63: return 43;
     case 71: return 47;
     case 72: return 46;
-    case 73: return c < 20 ? 49 : 48;
+    case 73: return Pick(c, {{49, 20}}, 48);
     case 81: return 50;
     case 82: return 51;
-    case 83: return c < 20 ? 53 : 52;
+    case 83: return Pick(c, {{53, 20}}, 52);
     case 91: return 54;
     case 92: return 56;
-    case 93: return c < 20 ? 57 : 55;
+    case 93: return Pick(c, {{57, 20}}, 55);
     case 101: return 58;
     case 102: return 60;
-    case 103: return c < 50 ? 61 : 59;
+    case 103: return Pick(c, {{61, 50}}, 59);
     case 111: return 62;
-    case 112: return c < 50 ? 62 : 64;
-    case 113: return c < 20 ? 65 : 63;
+    case 112: return Pick(c, {{62, 50}}, 64);
+    case 113: return Pick(c, {{65, 20}}, 63);
     case 121: return 67;
     case 122: return 66;
-    case 123: return c < 20 ? 69 : 68;
+    case 123: return Pick(c, {{69, 20}}, 68);
     case 131:
-    case 132: return c < 30 ? 71 : 70;
-    // The bounds are cumulative: 10 in 100 for item 73, 20 for 72 and the other 70 for item 70.
-    case 133: return c < 10 ? 73 : c < 30 ? 72 : 70;
-    case 141: return c < 5 ? 79 : 78;
-    case 142: return c < 50 ? 76 : 77;
-    case 143: return c <= 32 ? 75 : c <= 65 ? 76 : 77;
-    case 144: return c < 50 ? 74 : 75;
+    case 132: return Pick(c, {{71, 30}}, 70);
+    case 133: return Pick(c, {{73, 10}, {72, 20}}, 70);
+    case 141: return Pick(c, {{79, 5}}, 78);
+    case 142: return Pick(c, {{76, 50}}, 77);
+    case 143: return Pick(c, {{75, 33}, {76, 33}}, 77);
+    case 144: return Pick(c, {{74, 50}}, 75);
     case 151: return 80;
     case 152: return 81;
     case 153: return 82;
-    // The one monster with a second draw, made when c is 20 or more.
+    // The one monster with a second draw, made when c is 20 or more. Pick does not fit here: its
+    // arguments are evaluated first, so the second draw would be made for every c.
     case 154: return c < 20 ? 83 : random.Int(80, 82);
     case 161: return 84;
     case 162: return 86;
     case 163: return 85;
-    case 164: return c < 20 ? 87 : 86;
+    case 164: return Pick(c, {{87, 20}}, 86);
     case 171:
     case 172:
-    case 173: return c < 20 ? 90 : c < 60 ? 88 : 89;
-    case 174: return c < 10 ? 91 : c < 30 ? 90 : c < 65 ? 88 : 89;
+    case 173: return Pick(c, {{90, 20}, {88, 40}}, 89);
+    case 174: return Pick(c, {{91, 10}, {90, 20}, {88, 35}}, 89);
     case 181: return 94;
     case 182: return 92;
     case 183: return 93;
@@ -123,11 +136,11 @@
     case 191: return 96;
     case 192:
     case 193: return 97;
-    case 194: return c < 20 ? 99 : 98;
+    case 194: return Pick(c, {{99, 20}}, 98);
     case 201:
-    case 202: return c < 20 ? 102 : c < 50 ? 101 : 100;
+    case 202: return Pick(c, {{102, 20}, {101, 30}}, 100);
     case 203:
-    case 204: return c < 5 ? 103 : c < 20 ? 102 : c < 50 ? 101 : 100;
+    case 204: return Pick(c, {{103, 5}, {102, 15}, {101, 30}}, 100);
     case 500: return 201;
     default: break;
     }
@@ -138,7 +151,7 @@
     // Each group owns four items in a row, the last being the rarest. Monster 222 with c = 40
     // starts at 108 and gives 109.
     const int first = monNo < 220 ? 104 : monNo < 230 ? 108 : 112;
-    return c < 5 ? first + 3 : c < 30 ? first + 2 : c < 60 ? first + 1 : first;
+    return Pick(c, {{first + 3, 5}, {first + 2, 25}, {first + 1, 30}}, first);
 }
 
 }  // namespace
@@ -170,9 +183,13 @@
     // Out of 1000, 50 go to healing items, 15 to OreSeed, 3 to Potion and the other 932 to the
     // monster's own collectible.
     const int b = random.Int(0, 999);
-    if (b < 50) return HealingItem(random, monNo);
-    if (b < 65) return OreSeed(random, monNo);
-    if (b < 68) return Potion(random);
+    enum Kind { kHealing, kOreSeed, kPotion, kMaterial };
+    switch (Pick(b, {{kHealing, 50}, {kOreSeed, 15}, {kPotion, 3}}, kMaterial)) {
+    case kHealing: return HealingItem(random, monNo);
+    case kOreSeed: return OreSeed(random, monNo);
+    case kPotion: return Potion(random);
+    default: break;
+    }
     // Can still give 0, for monsters without a collectible, so callers must check the result even
     // after the drop roll has succeeded.
     return Material(random, monNo);
